When a batch of schema definitions breaks, the updater repeats its statements one by one, but the log says neither why the batch broke nor which repeated statement then fails. Both should appear in the warning log, so that failed or silently repaired updates can be diagnosed.

When a batch breaks, batchAgainAlone() rolls it back and runs its statements again through ddlAlone(), each with its own commit. The error that broke the batch is recorded nowhere: only a failing rollback reaches the log. If the repetition succeeds, the update looks normal although its batching did not work. If it fails, ddlAlone() lets the fb::Error pass without noting which statement it was running. An error raised by a commit may say little about the definition behind it.

I put the first message at the start of batchAgainAlone(), because both kinds of failure arrive there, and `failed` and `batched` still describe the batch at that point. It has to come before the rollback and before `batched` is emptied. Ausnahme_Protokollieren() reads the exception being handled, so I have to check that the callers call from inside their catch blocks; otherwise it would report "kein Fehler". The second message belongs in ddlAlone(), which knows the single statement. There I catch fb::Error, log it and rethrow it with a plain `throw`, so the caller still receives the same exception.

Suppose A and B succeed and C fails only because it needs A committed. Today all three run again and the log stays empty. Afterwards it holds `Schema: Stapel nach 2 Anweisung(en) abgebrochen bei "C"` with the reason, and the repetition proceeds as before. If a commit of three statements fails, the message is `Schema: Stapel aus 3 Anweisung(en) nicht festgeschrieben`. If B then fails alone, `Schema: Anweisung "B"` follows with its own reason.

Routine bodies can be long, so I simplify the whitespace and keep the first 60 characters, which normally include the object's name. The comment above ddlAlone() says that an error is not caught there, so it has to change. A test should pin down that a lasting fault still throws and that its warning names the statement. It should also check that a batch repaired by repetition leaves a warning without throwing.

@@ -284,14 +284,21 @@
     // be run again after a rollback. Empty while no batch is open.
     QStringList batched;
 
-    // An error is not caught here. It ends the update, while statements committed before it stay
-    // in the database; the next run finds them through readCatalogue().
+    // An error is logged with the start of its statement and passed on. It ends the update, while
+    // statements committed before it stay in the database; the next run finds them through
+    // readCatalogue().
     void ddlAlone(const QString &sql)
     {
         fb::Transaction t(&db);
         t.start();
-        t.executeImmediate(sql);
-        t.commit();
+        try {
+            t.executeImmediate(sql);
+            t.commit();
+        } catch (const fb::Error &) {
+            const QString wo = QStringLiteral("Schema: Anweisung \"%1\"").arg(sql.simplified().left(60));
+            qz::Ausnahme_Protokollieren(wo.toUtf8().constData());
+            throw;
+        }
     }
 
     // failed is the statement the batch broke on. It is not in batched yet, because ddl() adds a
@@ -300,6 +307,14 @@
     // already.
     void batchAgainAlone(const QString *failed)
     {
+        // Called inside a catch block, so the reason logged is the error that broke the batch. It
+        // would be lost otherwise if the repetition succeeds.
+        const QString wo = failed ? QStringLiteral("Schema: Stapel nach %1 Anweisung(en) abgebrochen bei \"%2\"")
+                                        .arg(batched.size())
+                                        .arg(failed->simplified().left(60))
+                                  : QStringLiteral("Schema: Stapel aus %1 Anweisung(en) nicht festgeschrieben")
+                                        .arg(batched.size());
+        qz::Ausnahme_Protokollieren(wo.toUtf8().constData());
         try {
             // A failing rollback is only logged; the statements are still repeated, and a lasting
             // fault shows up there.
